Article headings are only fully recognised when the caption after the number is in round brackets. Texts that write 제1조【목적】, 제1조[목적], 제1조［목적］ or 제1조〔목적〕 get a bare 제1조 as the title, so the reader cannot see what the article is about. A label before an article is likewise accepted only in 【】, and a line such as [신설] 제2조(정의) yields no heading. Captions and labels in 【】, 〔〕, [] and ［］ should both be understood. Round-bracket captions, and captions the line does not close, should keep giving the titles they give today.

The gap starts in `articleTitle`. After the matched article number it skips blanks and looks at the next character. Only `(` and `（` get a closing partner there, and any other character returns `line.left(matchEnd)`, which is the bare number. A caption in 【】, 〔〕, [] or ［］ is therefore dropped from the title, although it serves the same purpose as one in round brackets.

The second half of the gap lies before the number. `articlePattern` allows an optional label, but only as `【[^】]+】`. `startsHeadingCandidate` matches that restriction: it lets through 제, 【 and decimal digits. A line that opens with `[`, `［` or `〔` is therefore rejected before any pattern is tried, so widening the pattern alone would change nothing for it.

Two examples show the present results. For 제1조【목적】 the pattern matches three UTF-16 units, so `matchEnd` is 3. The character at index 3 is 【, which has no partner in `articleTitle`, and the title is 제1조. For [신설] 제2조(정의) the first character is `[`, `startsHeadingCandidate` returns false, and the line is skipped. The article is missing altogether, even though its own caption is in plain round brackets.

With the change, the first line finds 【 at index 3 and its closing bracket at index 6, so the title is the seven units 제1조【목적】. The second line passes the candidate check, and the pattern matches through 제2조, which ends at offset 8. The caption then runs to offset 12, so the title is the whole text [신설] 제2조(정의).

I could add more `else if` branches to `articleTitle`, but the label side needs to know the same brackets in two more places: the candidate check and the `bracket` flag in `parse`. A small table, `bracketPairs`, with an `enclosesLabel` field serves these three uses. `pairOpenedBy` looks up a pair by its opening character, and `opensLabel` answers the question that the candidate check and `parse` ask.

Round brackets stay out of the label set. They are captions today and not labels, and many ordinary lines probably begin with a parenthesis, such as (1) or a remark. Allowing them as labels would be a different decision with a greater risk of false headings, and nothing about captions requires it. That is why the table needs the flag and cannot treat all six pairs alike.

The pattern itself still spells out the label brackets by hand. I considered building that part from the table, but a bracket then has to be escaped correctly both outside and inside a negated set, and `[` and `]` are exactly the awkward characters there. Four written alternatives are easier to check. The cost is that the pattern and the table must agree, so a comment at the pattern says so.

The scan for the closing bracket moves into `bracketedEnd` with its logic intact. It counts depth using only the brackets of the opening kind, so 제4조[가[나]다] keeps its inner pair, and a stray `)` inside a square caption has no effect. When the line ends before the depth returns to zero, the result is -1 and `articleTitle` falls back to the bare number. So 제3조[목적 gives 제3조, just as an unclosed round caption does now. The end of the line, which needed its own check in `articleTitle`, is also covered by -1.

Labels keep the simpler rule that 【】 follows now: at least one character inside, closed by the first closing bracket of that kind. An empty [] is therefore no label, and a nested label such as [가[나]] before 제1조 does not match, because a second closing bracket stands where 제 should come. I leave this as it is, since the request is about which brackets count and not about nesting inside labels.

There is one side effect to accept. A line of prose that begins with 제3조 [별표 1] now gets the longer title, where it used to get 제3조. Round brackets already behave this way, since `articleTitle` skips blanks before looking for the bracket, so the new kinds are consistent with them. Similarly, a line that starts with a square-bracketed note and then an article number becomes an article heading. That is the requested behaviour for labels.

For callers the signatures stay as they are. `ScrivelDoctrineNavigationModel` asks `ScrivelDoctrineHeading::children` for the level 3 headings under a chapter or section, so newly recognised labelled articles should appear there without further work. The identity of a heading is its `range.location`, and a longer caption does not move the start of the title, so headings that are already found should keep their ids. The range length probably follows the title, because the header documents the range as that of the title in the body. The two comments in `parse` that name 【 as the only opening bracket would become false, so they have to be reworded.

A test should pin down one caption and one label for each of the four kinds, checking title and range together. It should also hold an unclosed square caption, a nested caption, a caption with a foreign closing bracket inside, and a line with an empty [] before the article number. Existing cases for `(` and `（` need to remain unchanged, and so does the 【】 label. A line that opens with `[` but has no article number after the label is worth including too, because it now gets past the candidate check and must still give no heading.

@@ -7,6 +7,47 @@
 namespace {
 
 using doctrine_text::isBlank;
+
+// The brackets that can enclose the caption after an article's number.
+struct BracketPair {
+    QChar open;
+    QChar close;
+    bool enclosesLabel;  // also around a label before the article, as in 【신설】 제2조
+};
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')', false},
+    {u'（', u'）', false},
+    {u'[', u']', true},
+    {u'［', u'］', true},
+    {u'〔', u'〕', true},
+    {u'【', u'】', true},
+};
+
+// The pair that c opens; null when it opens none.
+const BracketPair* pairOpenedBy(QChar c) {
+    for (const auto& pair : bracketPairs)
+        if (pair.open == c) return &pair;
+    return nullptr;
+}
+
+bool opensLabel(QChar c) {
+    const BracketPair* pair = pairOpenedBy(c);
+    return pair && pair->enclosesLabel;
+}
+
+// The offset after the bracket that closes the one at `start`, counting only brackets of
+// its own kind; -1 when no pair opens there or the line does not close it.
+qsizetype bracketedEnd(const QString& line, qsizetype start) {
+    if (start >= line.size()) return -1;
+    const BracketPair* pair = pairOpenedBy(line[start]);
+    if (!pair) return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == pair->open) ++depth;
+        else if (line[i] == pair->close && --depth == 0) return i + 1;
+    }
+    return -1;
+}
 
 // ICU patterns: "\s" is any white space and "\d" any decimal digit, not only ASCII.
 const text::Regex& chapterPattern() {
@@ -18,7 +59,10 @@
     return r;
 }
 const text::Regex& articlePattern() {
-    static const text::Regex r(QStringLiteral(u"^(?:【[^】]+】\\s*)?제\\s*\\d+\\s*조(?:의\\s*\\d+)?"));
+    // The label's brackets are the pairs marked enclosesLabel in bracketPairs; keep them alike.
+    static const text::Regex r(
+        QStringLiteral(u"^(?:(?:【[^】]+】|〔[^〕]+〕|［[^］]+］|\\[[^\\]]+\\])\\s*)?"
+                       u"제\\s*\\d+\\s*조(?:의\\s*\\d+)?"));
     return r;
 }
 const text::Regex& numberedPattern() {
@@ -31,23 +75,13 @@
 QString articleTitle(const QString& line, qsizetype matchEnd) {
     qsizetype i = matchEnd;
     while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) return line.left(matchEnd);
-    const QChar open = line[i];
-    QChar close;
-    if (open == u'(') close = u')';
-    else if (open == u'（') close = u'）';
-    else return line.left(matchEnd);
-    int depth = 0;
-    for (qsizetype j = i; j < line.size(); ++j) {
-        if (line[j] == open) ++depth;
-        else if (line[j] == close && --depth == 0) return line.left(j + 1);
-    }
-    return line.left(matchEnd);
+    const qsizetype captionEnd = bracketedEnd(line, i);
+    return line.left(captionEnd >= 0 ? captionEnd : matchEnd);
 }
 
 bool startsHeadingCandidate(QStringView s) {
     const QChar c = s.front();
-    if (c == u'제' || c == u'【') return true;
+    if (c == u'제' || opensLabel(c)) return true;
     char32_t cp = c.unicode();
     if (c.isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate()) cp = QChar::surrogateToUcs4(c, s[1]);
     return QChar::category(cp) == QChar::Number_DecimalDigit;
@@ -62,14 +96,14 @@
     for (const auto& line : doctrine_text::lines(body)) {
         qsizetype offset = 0;
         const QStringView trimmedView = doctrine_text::trimBlanks(QStringView(body).mid(line.start, line.length), &offset);
-        // Every pattern starts with 제, 【 or a digit; other lines cost no regex.
+        // Every pattern starts with 제, a label's bracket or a digit; other lines cost no regex.
         if (trimmedView.isEmpty() || !startsHeadingCandidate(trimmedView)) continue;
         const QString trimmed = trimmedView.toString();
 
         // Only a line starting with 제 can be a chapter or a section, and only one starting
-        // with 제 or 【 an article; the patterns are still tried in their order.
+        // with 제 or a label's bracket an article; the patterns are still tried in their order.
         const bool je = trimmed.front() == u'제';
-        const bool bracket = trimmed.front() == u'【';
+        const bool bracket = opensLabel(trimmed.front());
         ScrivelDoctrineHeading h;
         if (je && chapterPattern().firstMatch(trimmed)) {
             h.level = 1;
